Several rules of the Orvix client hold for ask and continue alike, but the tests state them separately for each call. The copies have drifted: continue is checked with one plain-text status reply and one non-object JSON body where ask gets a whole list, and only ask is tried against a stopped server. Write the checks for trailing slashes, reply maps, non-object JSON, transport failures and cancellation once, and run them in full for both calls. Keep every existing expectation, and let a failure say which call broke, so that neither call can regress unnoticed.

The client has two public calls, ask and continue_turn, and the rules about addresses, reply maps, errors and cancellation are meant to hold for both. The tests for these rules spell the two calls out by hand each time. They do so in different ways: two statements in a row for the trailing slashes, a loop over ask followed by a single continue_turn for the replies, and an if/else on a bool named ask in the cancel test.

The repetition alone would be a small nuisance, but it has already made the coverage uneven. The status table runs only through ask, and continue_turn gets just the 503 reply with the body busy. Four non-object bodies go to ask, while continue_turn gets only []. After server.stop(), only ask is called. Nothing in the client's contract justifies these differences, because its header describes the reply and error rules for the client as a whole.

Two values show the gap. The reply with status 502 and the bytes "bad \xff byte" must become a map whose detail holds the replacement character and whose _http_status is 502. Today that is checked for ask alone, so a continue_turn that let the raw byte through would pass this test. In the other direction, the 503 reply busy is tried only on continue_turn. With the new loops, both replies go to both calls, and each must give the same expected text.

The non-object bodies behave in the same way. At present the body null with status 200 must raise ParseError from ask, but no line here asks that of continue_turn, and [] is tried only on continue_turn. I put [] into the shared list next to [1,2], so five bodies run against two calls. The expectation is safe for the new combinations, since the client promises ParseError for any body that is JSON but not an object.

What I need is a way to treat the two calls as one kind of thing. Their signatures differ: ask takes the text and an AskOptions, while continue_turn takes a ContinueOptions with the text inside as original_query. However, these tests vary only the timeout and the cancel handle. A small struct, CallLimits, holds those two, and an Endpoint holds a name, a path and a function that makes the call. The array kEndpoints lists ask and continue.

I considered a parameterized gtest fixture, which would report each call as a test of its own. The existing tests already loop over tables of cases inside one body, though, and the shared fixture also serves tests that belong to one call only. A second fixture class plus an instantiation would add more structure than it removes. A plain table fits the present style, and putting endpoint.name into the messages tells me which call failed.

Another option is to leave the tests as they are and append the missing continue_turn cases to each. That would close today's gap, but it would double the duplicated lines, and the next case added to the status table could again reach only one of the calls. With the loop over kEndpoints on the outside, a new row in a table is automatically tried on both calls, which is the property I am after.

The defaults need care. A plain api.ask("a") uses the timeout from AskOptions, which is kOrvixDefaultTimeoutSeconds, and ContinueOptions has the same default. CallLimits therefore starts from that constant and an empty handle, so endpoint.call(api, {}) asks for what the bare calls ask for now. The tests that set limits pass the same values as before: 0.3 seconds against the delayed reply, and 60 seconds with a cancel handle.

The path has to travel with the call. LoopbackServer queues replies per path and uses each one once, so a reply queued for kAsk never reaches continue_turn. If the two were mismatched, the call would get the server's fallback reply instead, which is an empty object with status 200 unless a test sets another. The expected map would then differ and the test would fail loudly. Keeping path and call in one Endpoint makes that mistake hard to write in the first place.

In the trailing-slash test, the present code makes both calls, expects two requests and compares the paths at indexes 0 and 1. I clear the recorded requests before each call instead and expect exactly one, whose path equals endpoint.path. For the suffix //, ask must still arrive at /api/orvix/ask and continue at /api/orvix/continue. Nothing is loosened, because one request is now demanded of each call rather than two of the pair. The old comment about the indexes must change along with this.

The transport test keeps its order. Both delayed replies come first, each 1500 milliseconds late against a limit of 0.3 seconds, and the server stops only afterwards, since nothing can be answered after that. The loop after the stop adds continue_turn, which must raise TransportError because a failed connection is a transport failure for either call. That extra call should cost little time, as a connection to a closed loopback port is normally refused at once.

The cancel test loses its branch but keeps its conditions. Each round still creates its own handle, stopwatch and CancelLater, so cancelling the first call cannot end the second one early, and the bound of three seconds remains. SCOPED_TRACE now takes endpoint.name, which gives the same words, ask and continue, as the conditional does today. No client code has to change for any of this; if one of the added combinations did fail, it would point to a real difference between the two calls.

@@ -36,6 +36,31 @@
 
 constexpr const char* kAsk = "/api/orvix/ask";
 constexpr const char* kContinue = "/api/orvix/continue";
+
+// The options that ask and continue share, with the client's own defaults.
+struct CallLimits {
+    double timeout = kOrvixDefaultTimeoutSeconds;
+    CancelHandle cancel;
+};
+
+// One of the client's two calls. A rule that holds for both is written once and run over
+// kEndpoints; the text is always "a", as no such rule depends on it.
+struct Endpoint {
+    const char* name;
+    const char* path;
+    Json (*call)(const OrvixHttpClient& api, const CallLimits& limits);
+};
+
+const Endpoint kEndpoints[] = {
+    {"ask", kAsk,
+     [](const OrvixHttpClient& api, const CallLimits& limits) {
+         return api.ask("a", {.timeout = limits.timeout, .cancel = limits.cancel});
+     }},
+    {"continue", kContinue,
+     [](const OrvixHttpClient& api, const CallLimits& limits) {
+         return api.continue_turn({.original_query = "a", .timeout = limits.timeout, .cancel = limits.cancel});
+     }},
+};
 
 class OrvixApi : public ::testing::Test {
 protected:
@@ -146,17 +171,16 @@
 
 TEST_F(OrvixApi, TrailingSlashesLeaveExactlyOneBeforeApi) {
     for (const std::string suffix : {"", "/", "//"}) {
-        // Forgets the requests of the previous suffix, so that indexes 0 and 1 below belong to
-        // this one.
-        server.clear_requests();
         OrvixHttpClient api({.server_url = server.url() + suffix, .token_getter = nullptr});
         EXPECT_EQ(api.server_url(), server.url());
-        api.ask("a");
-        api.continue_turn({.original_query = "a"});
-        auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u) << suffix;
-        EXPECT_EQ(requests[0].path, kAsk) << suffix;
-        EXPECT_EQ(requests[1].path, kContinue) << suffix;
+        for (const Endpoint& endpoint : kEndpoints) {
+            // Forgets the request of the previous call, so that the only one left is this call's.
+            server.clear_requests();
+            endpoint.call(api, {});
+            auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u) << endpoint.name << ": " << suffix;
+            EXPECT_EQ(requests[0].path, endpoint.path) << endpoint.name << ": " << suffix;
+        }
     }
 }
 
@@ -179,59 +203,58 @@
         {"own status keeps its place", {200, "application/json", R"({"x":1,"_http_status":1,"y":2})"},
          R"({"x":1,"_http_status":200,"y":2})"},
         {"undecodable text", {502, "text/plain", "bad \xff byte"}, "{\"detail\":\"bad \xEF\xBF\xBD byte\",\"_http_status\":502}"},
-    };
-    auto api = client();
-    for (auto& c : cases) {
-        server.enqueue(kAsk, c.reply);
-        EXPECT_EQ(api.ask("a").dump(), c.expected) << c.name;
-    }
-    server.enqueue(kContinue, {503, "text/plain", "busy"});
-    EXPECT_EQ(api.continue_turn({.original_query = "a"}).dump(), R"({"detail":"busy","_http_status":503})");
+        {"plain text", {503, "text/plain", "busy"}, R"({"detail":"busy","_http_status":503})"},
+    };
+    auto api = client();
+    for (const Endpoint& endpoint : kEndpoints) {
+        for (const Case& c : cases) {
+            server.enqueue(endpoint.path, c.reply);
+            EXPECT_EQ(endpoint.call(api, {}).dump(), c.expected) << endpoint.name << ": " << c.name;
+        }
+    }
 }
 
 TEST_F(OrvixApi, JsonThatIsNotAnObjectFails) {
     auto api = client();
     // These bodies are valid JSON without being objects, so there is no map to add the status to.
     // They throw even with status 200, whereas plain text is wrapped.
-    for (const char* body : {"[1,2]", "\"text\"", "3", "null"}) {
-        server.enqueue(kAsk, {200, "application/json", body});
-        EXPECT_THROW(api.ask("a"), ParseError) << body;
-    }
-    server.enqueue(kContinue, {200, "application/json", "[]"});
-    EXPECT_THROW(api.continue_turn({.original_query = "a"}), ParseError);
+    for (const Endpoint& endpoint : kEndpoints) {
+        for (const char* body : {"[1,2]", "[]", "\"text\"", "3", "null"}) {
+            server.enqueue(endpoint.path, {200, "application/json", body});
+            EXPECT_THROW(endpoint.call(api, {}), ParseError) << endpoint.name << ": " << body;
+        }
+    }
 }
 
 TEST_F(OrvixApi, TransportFailuresPassThrough) {
     auto api = client();
     // The reply comes after 1.5 seconds and the client waits 0.3, so the time limit is certain to
     // pass first.
-    server.enqueue(kAsk, {.delay = std::chrono::milliseconds(1500)});
-    EXPECT_THROW(api.ask("a", {.timeout = 0.3}), TransportError);
-    server.enqueue(kContinue, {.delay = std::chrono::milliseconds(1500)});
-    EXPECT_THROW(api.continue_turn({.original_query = "a", .timeout = 0.3}), TransportError);
+    for (const Endpoint& endpoint : kEndpoints) {
+        server.enqueue(endpoint.path, {.delay = std::chrono::milliseconds(1500)});
+        EXPECT_THROW(endpoint.call(api, {.timeout = 0.3}), TransportError) << endpoint.name;
+    }
 
     // Stopping comes last because no later call could be answered. The failed connection raises
     // the same error type as the time limit.
     server.stop();
-    EXPECT_THROW(api.ask("a"), TransportError);
+    for (const Endpoint& endpoint : kEndpoints) {
+        EXPECT_THROW(endpoint.call(api, {}), TransportError) << endpoint.name;
+    }
 }
 
 // Stop from a second thread: each call ends long before the silent service's wait would.
 TEST_F(OrvixApi, CancelEndsAHungAskOrContinueWithTheCancelledError) {
     test::SilentListener silent;
     OrvixHttpClient api({.server_url = silent.url(), .token_getter = {}});
-    for (bool ask : {true, false}) {
-        SCOPED_TRACE(ask ? "ask" : "continue");
+    for (const Endpoint& endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint.name);
         // Each round has its own handle and stopper, so the stop of the first call cannot end the
         // second before it starts.
         CancelHandle cancel = make_cancel_handle();
         test::Stopwatch watch;
         test::CancelLater stopper(cancel);
-        if (ask) {
-            EXPECT_THROW(api.ask("a", {.timeout = 60, .cancel = cancel}), CancelledError);
-        } else {
-            EXPECT_THROW(api.continue_turn({.original_query = "a", .timeout = 60, .cancel = cancel}), CancelledError);
-        }
+        EXPECT_THROW(endpoint.call(api, {.timeout = 60, .cancel = cancel}), CancelledError);
         // Three seconds is far below the 60 second limit, so passing means that the stop ended the
         // call and not the time limit.
         EXPECT_LT(watch.seconds(), 3.0);
